The upgrade tests only ever start from a version 1 practice. UpgradeSchema also promises to give a current practice back what it lost. Cover that for a lost table, and check that upgrading a current practice again leaves its schema and feature locks alone, so a repair run can be trusted.

UpgradeSchema has two jobs by its declared contract: it brings an older practice up to date, and it gives a current one back the tables and columns that it lost. The tests here exercise the first job. The one that ends with the "the defaults" check upgrades only once, from version 1, so a fault that appears only when the upgrade starts from a current practice would go unnoticed. Two such faults are plausible: an early return because the version is already right, and a repeated step that rewrites rows or schema text.

For the repeated run, I extend the test that ends with "the defaults", because by then its FeatureLocks table holds at least one row with a dtLocked and a ConnectionID. I take the schema text and the lock rows, upgrade again and compare both. Comparing with a snapshot is better than writing out literals, since dtLocked of a row that got its default depends on the clock. CheckPractice alone would not do, because it can be satisfied even if a lock row was changed.

The lost table needs a test of its own, since dropping it destroys data that the other checks use. I drop FeatureLocks because the upgrade demonstrably knows it: the neighbouring test expects its ConnectionID beside another program's column. I use a table and not a column, since dropping a column in SQLite can be refused for reasons that have nothing to do with the upgrade, such as an index on it.

After the drop, CheckPractice must report something, which proves that the loss is real. After the second upgrade it must report 0 faults. Selecting nFeature, strUserID, dtLocked and ConnectionID then gives an empty text, because the table is back without its old rows, and a missing column would make the query throw. The MTDLog event must still read "fetch", so that the repair is shown to leave another table's data in place. Today the "the defaults" test ends at its count of "1", and neither situation is tried.

@@ -74,6 +74,12 @@
                    "l.dtLocked IS NOT NULL"),
               "1")
         << "the defaults";
+    // A second upgrade finds nothing that is lacking, and changes neither the schema nor the locks.
+    const auto locks = [&] { return text("SELECT nFeature, strUserID, dtLocked, ConnectionID FROM FeatureLocks"); };
+    const std::string schemaBefore = Schema(practice), locksBefore = locks();
+    Brix::UpgradeSchema(practice);
+    EXPECT_EQ(Schema(practice), schemaBefore);
+    EXPECT_EQ(locks(), locksBefore);
 }
 
 // A column that another program added to FeatureLocks must come through the upgrade with its value
@@ -84,6 +90,20 @@
     Quarry::SetConnection(Open());
     Brix::UpgradeSchema(Quarry::GetConnection());
     EXPECT_EQ(::Test::Practice::Query("SELECT strTheirs, ConnectionID FROM FeatureLocks"), "theirs|-");
+}
+
+// A current practice that lost a table gets it back, empty, and keeps what its other tables hold.
+TEST_F(Upgrade, GivesACurrentPracticeItsLostTableBack)
+{
+    Quarry::SetConnection(Open());
+    CConnection& practice = Quarry::GetConnection();
+    Brix::UpgradeSchema(practice);
+    practice.Script("DROP TABLE FeatureLocks");
+    EXPECT_FALSE(Brix::CheckPractice(practice).empty());
+    Brix::UpgradeSchema(practice);
+    EXPECT_EQ(Brix::CheckPractice(practice).size(), 0U);
+    EXPECT_EQ(::Test::Practice::Query("SELECT nFeature, strUserID, dtLocked, ConnectionID FROM FeatureLocks"), "");
+    EXPECT_EQ(::Test::Practice::Query("SELECT strEvent FROM MTDLog"), "fetch");
 }
 
 /// Upgrades in a process of its own, which is killed as it begins its statement of this number. Whether it was.
